BM_StreamingPCM16 measures only a one-second chunk, and it does not show how much of the chunk has been captured when the streaming encoder settles on Opus. Both matter when reading the time left at the cut: a chunk just over the LZMA threshold may behave quite differently from a full second. Please measure each of the three signals at 200, 400 and 1000 ms, and report the decision point in milliseconds whenever the encoder decides before the cut. The timed work must not grow because of this report. Run names may gain the chunk length after the signal number.

BM_StreamingPCM16 picks a signal from range(0), but the chunk length is written into each branch: speechLikePcm16(1000), a tone buffer of 32000 bytes with 16000 samples, and silencePcm16(1000). The registration is DenseRange(0, 2), so the three runs differ in signal and never in length. The other streaming result, at_cut_us, is an average of the time spent in finish(), and nothing next to it explains why it is large or small.

The explanation is mostly in when the encoder gives up on LZMA. StreamingPCM16Encoder runs the LZMA attempt until its output has certainly passed the threshold, and only then starts encoding Opus packets as samples arrive. If that happens early, little is left for finish(). If it happens in the last batch or not at all, finish() has more to do. The class already exposes decidedOnOpus(), so the benchmark can report this without any change elsewhere.

I choose 200, 400 and 1000 ms because they fall on different sides of the decision. The LZMA threshold is 10000 bytes, and 200 ms at 16 kHz is 6400 raw bytes, so speech of that length should stay with LZMA. At 400 ms the raw size is 12800 bytes, and speech probably ends as Opus with little or no time to decide early, which is where at_cut_us is most interesting. Keeping 1000 ms retains the present workload for all three signals.

The length becomes range(1), and the product of signals and lengths gives nine runs. I leave the arguments unnamed, so a run that is called BM_StreamingPCM16/0 today becomes BM_StreamingPCM16/0/1000. A filter expression such as BM_StreamingPCM16/0 still matches it and now selects all three lengths for speech. Comparing saved results by exact name does need the new suffix, and that is unavoidable once length is a parameter. Naming the arguments would read a little better, but it would break such filters for no real gain.

The decision point could be found by calling decidedOnOpus() after every append() inside the measured loop. That puts an extra call and a branch into the work being timed, and repeats the same answer in every iteration. I prefer a separate pass in a small helper, opusDecisionMs, which is called after the state loop has ended, when the timer is stopped. It builds its own encoder, feeds the same batches and stops at the first one after which the encoder has decided. Its encoder is destroyed on return without finish(), since the compressed result is not needed there.

The helper returns an optional because silence, the tone and short speech may reach the end undecided. A value of 0 or of the full chunk length would look like a real decision point, so in that case the opus_from_ms counter is simply absent. Resolution is one batch: with 6400 bytes per batch and 32 bytes per millisecond, the answer moves in steps of 200 ms. That is also the granularity at which the measured loop feeds the encoder, so a finer figure would describe a different feeding pattern. The last batch uses the same std::min bound as the measured loop, so a length that is not a multiple of the batch would also be handled.

For the tone with arguments 1 and 1000, the new size is 32 * 1000, which gives the same 32000 bytes and 16000 samples as now. With arguments 1 and 400 it is 12800 bytes and 6400 samples, a case that cannot be requested today. For speech at 400 ms the helper feeds two batches, the first only 6400 raw bytes, so the counter can read 400, or be missing if the decision falls to finish(). Today speech has a single run, with at_cut_us and the encoding label alone.

There is no assertion to write in a benchmark, but a quick check of the output is worthwhile. There should be nine runs, the tone and silence should be labelled lzma-pcm16 without the new counter, and any reported decision point should be a multiple of 200 no greater than the chunk length. The comment above the benchmark speaks of one second and describes only range(0), so it has to change too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 using namespace tavik;
 
@@ -37,23 +38,40 @@
 }
 BENCHMARK(BM_EncodePCM16_Speech)->Arg(80)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// One second compressed while it is captured, fed a fifth of a second at a time as the capture's
+constexpr qsizetype bytesPerMs = 32; // 16 kHz mono PCM16
+
+// How much of the chunk has been fed, in ms, when the streaming encoder settles on Opus; counted
+// in whole batches. Empty when the chunk ends with nothing decided.
+std::optional<double> opusDecisionMs(const QByteArray &pcm, qsizetype batch)
+{
+    StreamingPCM16Encoder streaming(16000, pcm.size());
+    for (qsizetype at = 0; at < pcm.size(); at += batch) {
+        const qsizetype size = std::min(batch, pcm.size() - at);
+        streaming.append(QByteArrayView(pcm).sliced(at, size));
+        if (streaming.decidedOnOpus())
+            return double(at + size) / double(bytesPerMs);
+    }
+    return std::nullopt;
+}
+
+// One chunk compressed while it is captured, fed a fifth of a second at a time as the capture's
 // encoder thread is: the whole work per chunk, and what is left when the chunk is cut. range(0):
-// 0 speech, 1 a steady tone (ends as LZMA), 2 silence.
+// 0 speech, 1 a steady tone (ends as LZMA), 2 silence. range(1) is the chunk length in ms.
 void BM_StreamingPCM16(benchmark::State &state)
 {
+    const qint64 ms = state.range(1);
     QByteArray pcm;
     if (state.range(0) == 0) {
-        pcm = test::speechLikePcm16(1000);
+        pcm = test::speechLikePcm16(ms);
     } else if (state.range(0) == 1) {
-        pcm = QByteArray(32000, Qt::Uninitialized);
-        for (qsizetype i = 0; i < 16000; ++i) {
+        pcm = QByteArray(bytesPerMs * ms, Qt::Uninitialized);
+        for (qsizetype i = 0; i < pcm.size() / 2; ++i) {
             const auto sample = qint16(std::lround(0.3 * 32767 * std::sin(2 * M_PI * 440 * double(i) / 16000)));
             pcm[2 * i] = char(quint16(sample) & 0xff);
             pcm[2 * i + 1] = char(quint16(sample) >> 8);
         }
     } else {
-        pcm = test::silencePcm16(1000);
+        pcm = test::silencePcm16(ms);
     }
     constexpr qsizetype batch = 6400;
     double atCutSeconds = 0;
@@ -67,9 +85,14 @@
         atCutSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - cut).count();
     }
     state.counters["at_cut_us"] = atCutSeconds / double(state.iterations()) * 1e6;
+    // A pass of its own, after the timed loop; no counter when LZMA is never ruled out early.
+    if (const std::optional<double> opusFromMs = opusDecisionMs(pcm, batch))
+        state.counters["opus_from_ms"] = *opusFromMs;
     state.SetLabel(encoding.toStdString());
 }
-BENCHMARK(BM_StreamingPCM16)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamingPCM16)
+    ->ArgsProduct({{0, 1, 2}, {200, 400, 1000}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Framing one 1000 ms Opus chunk with a header as the client writes it.
 void BM_AudioFrameEncode(benchmark::State &state)
